The test that checks the dialog's pages against the chart opens a new chart window for each horoscope count and deletes it again. The window setup is repeated work that slows the test. Please use one chart window for all counts and keep every check.

Each round of the loop calls Chart(c.Horoscopes), runs its checks and deletes the window. The rounds differ only in how many horoscopes the chart holds, yet each one pays for a complete window. That is probably the most expensive step here, since opening a chart window means building its controls and drawing the chart. The deletion at the end of the round exists because the search for the active chart could otherwise find the old window.

The chart window already offers what is needed to avoid this. SetChartHoroscope puts a horoscope into a numbered slot, and every view of the window follows. I therefore open the chart once with one horoscope before the loop and fill one more slot in each later round. Keeping three windows open and picking among them would save nothing. Calling ShowPlanetSelectionDialog with hand-made counts would be cheaper still, but it would bypass ShowChartPlanetSelection, which is the call this loop exercises.

For the case with 2 horoscopes, the present lines open a second window through Chart(2). The new lines put a person into slot 1 of the window that is already open, and HoroscopeCount() should then give 2. For the case with 3, the present lines open yet another window, while the new ones fill slot 2 of the same window. Slots are counted from 0, hence the index c.Horoscopes - 1. The slot is empty each time, so no horoscope is replaced and no save question can arise.

The rounds now build on each other, so the cases must stay in ascending order without gaps. The existing ASSERT_EQ on HoroscopeCount() pins this down, because a skipped or reordered case stops the test there. The null check moves in front of the loop, since the pointer is obtained only once. The deletion moves behind the loop, so that the part without a target window still starts with this chart gone. The page list and the Test button are checked in every round as before.

@@ -64,9 +64,14 @@
       {2, {"Innen-Horoskop", QString::fromUtf8("Außen-Horoskop")}},
       {3, {"Vorgabe"}},
   };
+  // One window serves all rounds, as opening a chart window is the slow part and the rounds differ
+  // only in the number of horoscopes. The cases therefore go up by one horoscope at a time.
+  TGrafForm* chart = Chart(1);
+  ASSERT_NE(chart, nullptr);
   for (const TCase& c : cases) {
-    TGrafForm* chart = Chart(c.Horoscopes);
-    ASSERT_NE(chart, nullptr);
+    // Slots are counted from 0, so the horoscope that this round adds goes into the slot
+    // Horoscopes - 1, which is still empty.
+    if (c.Horoscopes > 1) chart->SetChartHoroscope(c.Horoscopes - 1, Person("Bert", "Beispiel"));
     ASSERT_EQ(chart->HoroscopeCount(), c.Horoscopes);
     // Fresh in each round, so a dialog that does not open leaves an empty list and fails the
     // check.
@@ -83,10 +88,9 @@
     ShowChartPlanetSelection(*chart);
     EXPECT_EQ(pages, c.Pages) << c.Horoscopes;
     EXPECT_TRUE(testInPanel) << "a target window has its Test button";
-    // Removed before the next round, so that the search for the active chart cannot find this one
-    // again.
-    delete chart;
-  }
+  }
+  // Removed before the next part, which asks for the dialog without a window behind it.
+  delete chart;
 
   // Without a target window "&Test" is out of sight and out of reach: the
   // keys step from OK to Cancel and back, and Down from the first row's
